The heading tests can only move the magnetometer along x, so a mix-up between the y and z thresholds of the compass would go unnoticed. Cover heading readings where y or z moves alone, with a different threshold on each axis.

The fixture's Magnetise takes a single value and writes only in_magn_x_raw, so a heading test that uses it can change x and nothing else. The service, however, accepts three thresholds through Sensor_SetAccuracy and is meant to report a heading when any axis moves from the last reported value by more than that axis's own threshold. An engine that compared y with the z threshold, or ignored z entirely, would get past any test that moves the field only through this helper.

I give Magnetise optional y and z arguments instead of adding a second helper or writing the sysfs files inside the test. The defaults are -20 and 7, which should match the values the fixture starts with; that match matters because one-argument calls now write all three files. With it, Magnetise(103) still leaves the device at 103, -20, 7. Today that call writes 103 to the x file and leaves the other two alone. A call such as Magnetise(110, -17, 12) does not compile today, and with the new signature it sets all three axes.

The thresholds in the new test are 10, 3 and 5, all different so that a swap shows. After a first reading of 100, -20, 7, the field goes to 110, -17, 12. Each axis has then moved by exactly its own threshold, and because heading needs more than the threshold, the count must stay at 1. If x were compared with 3 or 5, or z with 3, this step would wrongly produce a reading.

Next, y alone moves to -16, which is 4 away from the last reported -20: above 3, but below both 5 and 10. Then z alone moves to 13, which is 6 away from 7: above 5, but below 10. Both must be reported, and comparing the full vectors also pins the order of the axes. These are small whole numbers and heading passes raw values through, so rounding plays no part.

@@ -40,7 +40,12 @@
         home_.write("iio/iio:device0/in_accel_y_raw", std::to_string(y) + "\n");
         home_.write("iio/iio:device0/in_accel_z_raw", std::to_string(z) + "\n");
     }
-    void Magnetise(int x) { home_.write("iio/iio:device1/in_magn_x_raw", std::to_string(x) + "\n"); }
+    // y and z default to the values the device starts with.
+    void Magnetise(int x, int y = -20, int z = 7) {
+        home_.write("iio/iio:device1/in_magn_x_raw", std::to_string(x) + "\n");
+        home_.write("iio/iio:device1/in_magn_y_raw", std::to_string(y) + "\n");
+        home_.write("iio/iio:device1/in_magn_z_raw", std::to_string(z) + "\n");
+    }
     // One poll period.
     void Poll() {
         clock_.advance(kSensorPollMs);
@@ -131,6 +136,22 @@
     EXPECT_TRUE(engine_->isRunning(0));
 }
 
+TEST_F(SensorEngineTest, HeadingMeasuresEachAxisAgainstItsOwnThreshold) {
+    Sensor_Start(2, 0, nullptr, Record);
+    Sensor_SetAccuracy(2, 10, 3, 5);
+    Poll();
+    Magnetise(110, -17, 12);  // every axis by exactly its threshold
+    Poll();
+    EXPECT_EQ(g_readings.size(), 1u);
+    Magnetise(100, -16, 7);  // y alone, by 4
+    Poll();
+    Magnetise(100, -16, 13);  // z alone, by 6
+    Poll();
+    ASSERT_EQ(g_readings.size(), 3u);
+    EXPECT_EQ(g_readings[1], (std::vector<int64_t>{2, 100, -16, 7}));
+    EXPECT_EQ(g_readings[2], (std::vector<int64_t>{2, 100, -16, 13}));
+}
+
 TEST_F(SensorEngineTest, MotionIsInDegreesAndOtherKindsAreIgnored) {
     Sensor_Start(1, 0, nullptr, Record);
     engine_->inject(1, 3.14159265 / 2, -3.14159265 / 4, 0);
